On the groups step of the report wizard, once ten fields are grouped, selecting a grouped field no longer turns on the "<" button, so the clerk cannot use it to take a field back out. The "<" button should follow the selection in the group list at any count. The ">" button should stay off while the limit is reached, and selecting a grouped field should not turn it on again. A move with nothing selected should also leave the groups as they are, because today it empties the deeper levels.

The fault sits in `lstGroupFields_MouseUp`, which runs on every selection change in the group list. When `CheckedGroupItemCount()` is at or above `MaxGroupFields`, which is 10, it only turns `cmdAddGroup` off. Only the else branch calls `RefreshListButtons`, and that is the call that updates `cmdRemoveGroup`. At the limit, then, a new selection in the group list never reaches the remove button.

Suppose the clerk groups ten fields on level 1. After the move the lists are filled again, so nothing is selected and `RefreshGroupControls` leaves `cmdRemoveGroup` off. The clerk then clicks one grouped field. The present handler compares 10 with 10, disables `cmdAddGroup` and stops, so "<" stays grey although one entry is selected. With the new lines the same click gives a selected count of 1 and "<" turns on. This is the moment when taking a field out matters most, since no further field can be grouped first. A double-click on the entry still removes it, but nothing on screen suggests that.

The cause is that one handler decides both buttons with one condition, although the limit concerns adding alone. I therefore split the decision. The add button depends on the selection in `lstUseFields` and on whether the limit leaves room. The remove button depends only on the selection in `lstGroupFields`. Each list's selection signal then updates the button that takes entries out of that list.

I could instead add a single `cmdRemoveGroup->setEnabled` call to the limit branch. That would cure the first symptom, but the else branch would go on recomputing the add button from a change in the wrong list. Take eight grouped fields and three selected ungrouped ones. Together they make eleven, so the add is refused and the refusal probably turns ">" off. Clicking a grouped field then reaches the else branch, sees three selected entries and turns ">" on again, although the selection still does not fit. With the split, that click leaves ">" alone.

The opposite path has a gap as well. The selection handler of `lstUseFields` calls `RefreshListButtons` without looking at the limit, so with ten fields grouped, selecting an eleventh turns ">" on. A mouse release may correct that afterwards, but a selection made with the keyboard has no release to rely on. The new rule checks for room first, so with ten grouped the button is off for any selection. With nine grouped and one selected it is on, as before.

I deliberately do not make the add button depend on whether the whole selection fits. If eight fields are grouped and three are selected from the keyboard, a grey button would give no reason. Leaving it on lets the press reach `cmdAddGroup_Click`, which probably shows the group-limit message. Under the new rule, only an empty selection or the state with no room left switches the button off in advance.

The second problem is in `moveGroupFields`. It records the current level whatever happened in `MoveListItem`, and recording a level empties the deeper ones. With two fields on level 1, one field on level 2, level 1 current and nothing selected, the present code moves nothing and still empties level 2. This can happen because a double-click on the group list goes straight to `cmdRemoveGroup_Click`. Holding Ctrl probably deselects an entry that was already selected before the double-click arrives. A remove button left on at the limit after its entry is deselected leads to the same place.

I put the check in `moveGroupFields` rather than in `cmdRemoveGroup_Click`, so it covers both directions. It returns before `MoveListItem`, so in the example level 2 keeps its field. An early return needs no refresh of the lists or of Next and Finish, because no entry has changed sides. A move with at least one selected entry runs exactly as it does now.

The two rules can live in small functions next to `selectedCount`, taking the model, list and button they need, so the class interface does not change. `RefreshGroupControls` has to use them too, otherwise a level change would apply a different rule from a selection change. `RefreshListButtons` itself stays as it is, since it is probably shared with other steps where this limit has no meaning. The comment on the group list's connection should say that this handler now owns the remove button.

A test should group ten fields, select one of them and expect `cmdRemoveGroup` enabled, then clear the selection and expect it disabled. Still at ten, selecting an ungrouped field should leave `cmdAddGroup` disabled. Another case should fill levels 1 and 2, return to level 1, call `cmdRemoveGroup_Click` with nothing selected and check that `CheckedGroupItemCount()` is unchanged. The same call with one level 1 field selected should still empty level 2, so that the check does not hide the intended rule.

@@ -128,6 +128,22 @@
 int selectedCount(QListWidget* list)
 {
     return int(list->selectedItems().size());
+}
+
+// The add button of the group step: on while an ungrouped field is selected and the group limit leaves
+// room for at least one more. A selection larger than the room left keeps it on, so that pressing it can
+// still tell the clerk why the fields do not fit.
+void refreshGroupAdd(const clsReportWizard& model, QListWidget* ungrouped, QPushButton* add)
+{
+    const bool roomLeft = model.CheckedGroupItemCount() < clsReportWizard::MaxGroupFields;
+    add->setEnabled(roomLeft && selectedCount(ungrouped) > 0);
+}
+
+// The remove button of the group step follows the selection in the group list alone; the group limit
+// restricts adding, never removing.
+void refreshGroupRemove(QListWidget* grouped, QPushButton* remove)
+{
+    remove->setEnabled(selectedCount(grouped) > 0);
 }
 
 } // namespace
@@ -298,9 +314,10 @@
     connect(cmdAddGroup, &QPushButton::clicked, this, &frmWizard::cmdAddGroup_Click);
     connect(cmdRemoveGroup, &QPushButton::clicked, this, &frmWizard::cmdRemoveGroup_Click);
     connect(lstUseFields, &QListWidget::itemSelectionChanged, this,
-        [this] { RefreshListButtons(lstUseFields, lstGroupFields, cmdAddGroup, cmdRemoveGroup); });
+        [this] { refreshGroupAdd(model_, lstUseFields, cmdAddGroup); });
     connect(lstUseFields, &QListWidget::itemDoubleClicked, this, &frmWizard::lstUseFields_DblClick);
-    // Despite its name, this handler runs on every selection change in the group list.
+    // Despite its name, this handler runs on every selection change in the group list; it keeps the
+    // remove button in step, as the handler above does for the add button.
     connect(lstGroupFields, &QListWidget::itemSelectionChanged, this, &frmWizard::lstGroupFields_MouseUp);
     connect(lstGroupFields, &QListWidget::itemDoubleClicked, this, &frmWizard::cmdRemoveGroup_Click);
     // Mouse events on a list arrive at its viewport, so the filter is placed there rather than on
@@ -753,7 +770,9 @@
     const int open = model_.CheckGroup();
     for (int level = 1; level <= 3; ++level)
         optGroup[level]->setEnabled(level <= open);
-    RefreshListButtons(lstUseFields, lstGroupFields, cmdAddGroup, cmdRemoveGroup);
+    // The same two rules as on a selection change, so a change of level cannot disagree with them.
+    refreshGroupAdd(model_, lstUseFields, cmdAddGroup);
+    refreshGroupRemove(lstGroupFields, cmdRemoveGroup);
 }
 
 void frmWizard::cmdAddGroup_Click()
@@ -777,6 +796,10 @@
 {
     ListWidgetControl source(from);
     ListWidgetControl destination(to);
+    // Nothing to move, for example after a Ctrl double-click that deselected the entry: recording the
+    // level all the same would empty the deeper levels although this one has not changed.
+    if (source.selectedCount() == 0)
+        return;
     model_.MoveListItem(source, destination);
     model_.MarkUserCheckedGroup(currentGroup_, ListWidgetControl(lstGroupFields));
     // Listed again: recording a level empties the deeper ones, whose fields come back to the field list.
@@ -822,11 +845,9 @@
 
 void frmWizard::lstGroupFields_MouseUp()
 {
-    // At MaxGroupFields the add button stays off.
-    if (model_.CheckedGroupItemCount() >= clsReportWizard::MaxGroupFields)
-        cmdAddGroup->setEnabled(false);
-    else
-        RefreshListButtons(lstUseFields, lstGroupFields, cmdAddGroup, cmdRemoveGroup);
+    // The add button is left alone: a selection here does not change what may be added, and a refused
+    // selection in the field list must not turn it on again.
+    refreshGroupRemove(lstGroupFields, cmdRemoveGroup);
 }
 
 // ---- step 4: sort
